The error-message tests let several failures through. A string load that writes nothing or reports a wrong length can go unnoticed. The advice output of one missing-text case is already empty before the call. The bytes past the documented buffer sizes are described as a guard but never checked. Please make the tests cover missing and invalid input properly: ids that do not exist, a null module, a null error record while texts are available, a host that supplies only some texts, and a host that lacks the transport module or the main and advice modules. Existing checks must stay, and driver behaviour must not change.

These tests are meant to show that the driver behaves well when a text is absent or a buffer is tight, but in a few places they would also pass if the code under test did nothing. I want to close those places first, and then cover the incomplete input that a host can plausibly hand over: a null error record, a module with gaps, or a context with one module left out.

The `text` helper is the base of the table comparisons, so I start there. It declares `buf` without initialising it, calls `platform::LoadString`, ignores the return value and builds a string from the buffer. If the load ever left the buffer alone, the helper would read whatever was on the stack, and that could happen to begin with a zero byte. An expected empty string would then match by luck. The count that `LoadString` returns is not compared with anything either.

I fill `buf` with 'x' before the load and put a zero in its last byte. That zero is not part of the expectation. It only keeps the conversion to `std::string` inside the array when the load writes nothing. In that failing case the helper now yields 1023 'x' characters instead of an undefined result, so a comparison with an empty string fails reliably.

The helper also compares the returned count with the length of the text it built. The contract of `LoadString` is the number of bytes copied, so the two must agree for Japanese as well as English texts: both sides count bytes, not characters. For id 1, which holds "TALEK95V2", both sides are 9. I put this check in the helper rather than in a separate test because it then applies to each string that the table loop loads, at no cost in extra cases.

With the helper made strict, the absent cases become worth stating. I add an id that the table should not hold, 60000, and a null module with id 5000. Both should give an empty string, because the contract says that a missing string or a null handle returns 0 and that the buffer is always terminated. I choose 60000 because it lies far above the Japanese ids and their copies at plus ten thousand that this test compares, and it still fits the 16-bit range of Windows string resources.

The missing-text case for code 1103 has a quieter flaw. The preceding call with a null error record has just been checked to leave `a` empty, and then only `t` is refilled with 'x'. The final expectation that `a` is empty would therefore hold even if the second call never wrote to the advice buffer. Refilling `a` next to `t` makes the second call responsible for its own result, and the expected values stay as they are.

That same test covers a null error record only for a context without modules, where no text could arrive anyway. The more interesting situation is a null record when the modules are there, because a default message could then slip out. I run it with both the Japanese and the English setup. A null record has no code or status to select a message by, and the present test already shows that it does not even produce the CR LF, so empty outputs are the right expectation in both languages.

Next comes a host module with gaps. The existing case has neither heading nor main text and expects only the separator, so nothing pins down what happens when one of the two exists. I use a small table of hosts, each installing a different subset of 6700, 6714 and 6804, which are the three ids that code 1103 selects. With only the heading installed as "Heading", the joined text should be "Heading\r\n". With only "Main", it should be "\r\nMain". With only the advice, the joined text should be "\r\n" and the advice should arrive unchanged.

I considered pinning a tidier result, such as dropping the separator when one half is missing. That would contradict the check that expects "\r\n" with no texts at all, and it would require a different driver. The tests should describe the join as it works, and a host that splits the text at the CR LF can rely on it being there.

The modules themselves also need separating. `DrvContext` has distinct fields for main, advice and transport texts, and the message choice carries a flag saying whether its texts come from the transport module or from the other two. As long as a test gives all three fields the same module, it cannot notice a load from the wrong field. I therefore take the Japanese setup and set individual fields to null.

Code 1101 with adapter status 12 shows the difference well. Without the transport module, the result should be "\r\n" and an empty advice, even though the driver's module still sits in the other two fields. With only the transport module, the joined text should be string 5000, CR LF and string 5011, and the advice should be string 5050. Code 1103 on that second context is the mirror image: its texts belong to the main and advice modules, so it should give "\r\n" and nothing else.

I use the Japanese texts for the full comparison of advice 5050 because an existing check most likely compares that same text in full after a call, so it is known to fit the advice buffer. The English advice may also fit, but I would have to check its length first, and it would add nothing about which module is used. The buffers are refilled before each call here too, so no result can carry over from the call before it.

The bounds test is the last place. Its comment says that 8 spare bytes filled with 'z' reveal writes beyond the documented sizes, yet the only guard byte it looks at is `t[DRV_ERRMSG_TEXT_SIZE - 1]`, which lies inside the documented size. If the driver terminated its text correctly and also wrote to `a[256]`, the present lines would pass. A loop over the 8 bytes after each buffer turns the comment into a check, and the index in the failure message says which byte was hit.

I also require the joined text to have an even length. The heading is pinned at 254 bytes by the position of the break, and the break itself takes 2, so an odd total could only mean a main text cut in the middle of a double-byte character. Until now only the advice has that check, so the comment should say that both lengths stay even. I do not add a host text with an odd number of leading bytes, since the exact cut there depends on details of the driver that would have to be checked first.

@@ -1,5 +1,5 @@
 // Error messages: the selection table, the string tables byte for byte
-// (Japanese as code page 932, English under id + 10000), joining and bounds.
+// (Japanese as code page 932, English under id + 10000), joining, missing texts and bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +21,16 @@
 }
 
 // Loads string `id` from `module` into a 1024-byte stack buffer. The returned std::string runs up
-// to the buffer's first zero byte.
+// to the buffer's first zero byte. The buffer starts out filled with 'x', so a load that writes
+// nothing cannot pass for an empty string, and the returned byte count must match the text.
 std::string text(const void* module, unsigned id) {
     char buf[1024];
-    platform::LoadString(module, id, buf, sizeof buf);
-    return buf;
+    std::memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    const int length = platform::LoadString(module, id, buf, sizeof buf);
+    const std::string out = buf;
+    EXPECT_EQ(out.size(), size_t(length)) << "id " << id;
+    return out;
 }
 
 // Each row is an error record and the main and advice ids it must select. Code 1101 is a transport
@@ -108,6 +113,9 @@
               "\r\n2. Defragment the HD\r\n3. Do not select On-The-Fly.");
     // Advice 6804 and the transport advice 5050 must be identical texts.
     EXPECT_EQ(text(module, 6804), text(module, 5050));
+    // An id that the table does not hold and a null module both give an empty string.
+    EXPECT_EQ(text(module, 60000), "");
+    EXPECT_EQ(text(nullptr, 5000), "");
 }
 
 // Builds a context whose main, advice and transport text slots all point at one module. For
@@ -162,14 +170,95 @@
     DrvErrorInfo e{};
     e.code = 1103;
     std::memset(t, 'x', sizeof t);
+    std::memset(a, 'x', sizeof a);  // the first call left it empty
     EXPECT_EQ(DrvS2GetErrMsgStr(&ctx, &e, t, a), 0);
     EXPECT_STREQ(t, "\r\n");
     EXPECT_STREQ(a, "");
 }
 
+// A null error record selects no message, so both outputs come back empty even when the modules
+// could supply texts.
+TEST(Messages, NullErrorRecordGivesNoTextsEvenWithModules) {
+    for (const bool inEnglish : {false, true}) {
+        SCOPED_TRACE(inEnglish ? "English" : "Japanese");
+        Hosted host(inEnglish);
+        char t[DRV_ERRMSG_TEXT_SIZE], a[DRV_ERRMSG_ADVICE_SIZE];
+        std::memset(t, 'x', sizeof t);
+        std::memset(a, 'x', sizeof a);
+        EXPECT_EQ(DrvS2GetErrMsgStr(&host.ctx, nullptr, t, a), 0);
+        EXPECT_STREQ(t, "");
+        EXPECT_STREQ(a, "");
+    }
+}
+
+// Each row is a host module that holds only some of the texts code 1103 selects (null = not
+// installed) and the joined text it must give. The CR LF is always there, so a missing heading or
+// main text shows as an empty half.
+TEST(Messages, PartlyFilledHostModuleLeavesOnlyTheMissingPartsEmpty) {
+    struct Row {
+        const char *heading, *main, *advice, *joined;
+    };
+    const Row rows[] = {
+        {"Heading", nullptr, nullptr, "Heading\r\n"},
+        {nullptr, "Main", nullptr, "\r\nMain"},
+        {nullptr, nullptr, "Advice", "\r\n"},
+        {"Heading", "Main", nullptr, "Heading\r\nMain"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.joined);
+        platform::StringModule host(nullptr, 0);
+        if (r.heading) host.install(6700, r.heading);
+        if (r.main) host.install(6714, r.main);
+        if (r.advice) host.install(6804, r.advice);
+        DrvContext ctx{};
+        ctx.mainTexts = ctx.adviceTexts = &host;
+        DrvErrorInfo e{};
+        e.code = 1103;
+        char t[DRV_ERRMSG_TEXT_SIZE], a[DRV_ERRMSG_ADVICE_SIZE];
+        std::memset(t, 'x', sizeof t);
+        std::memset(a, 'x', sizeof a);
+        EXPECT_EQ(DrvS2GetErrMsgStr(&ctx, &e, t, a), 0);
+        EXPECT_STREQ(t, r.joined);
+        EXPECT_STREQ(a, r.advice ? r.advice : "");
+    }
+}
+
+// Code 1101 takes its texts from the transport module, code 1103 from the main and advice modules.
+// When the module a code needs is missing, the others must not be used in its place.
+TEST(Messages, TransportAndMainModulesDoNotStandInForEachOther) {
+    const void* module = DrvGetModuleHandle();
+    char t[DRV_ERRMSG_TEXT_SIZE], a[DRV_ERRMSG_ADVICE_SIZE];
+    DrvErrorInfo e{};
+    e.code = 1101;
+    e.adapterStatus = 12;
+    Hosted noTransport(false);
+    noTransport.ctx.transportTexts = nullptr;
+    std::memset(t, 'x', sizeof t);
+    std::memset(a, 'x', sizeof a);
+    EXPECT_EQ(DrvS2GetErrMsgStr(&noTransport.ctx, &e, t, a), 0);
+    EXPECT_STREQ(t, "\r\n");
+    EXPECT_STREQ(a, "");
+
+    Hosted onlyTransport(false);
+    onlyTransport.ctx.mainTexts = onlyTransport.ctx.adviceTexts = nullptr;
+    std::memset(t, 'x', sizeof t);
+    std::memset(a, 'x', sizeof a);
+    EXPECT_EQ(DrvS2GetErrMsgStr(&onlyTransport.ctx, &e, t, a), 0);
+    EXPECT_EQ(std::string(t), text(module, 5000) + "\r\n" + text(module, 5011));
+    EXPECT_EQ(std::string(a), text(module, 5050));
+
+    e = DrvErrorInfo{};
+    e.code = 1103;
+    std::memset(t, 'x', sizeof t);
+    std::memset(a, 'x', sizeof a);
+    EXPECT_EQ(DrvS2GetErrMsgStr(&onlyTransport.ctx, &e, t, a), 0);
+    EXPECT_STREQ(t, "\r\n");
+    EXPECT_STREQ(a, "");
+}
+
 // Installs 400-byte texts for 6700, 6714 and 6804, the ids that code 1103 selects. The heading is
 // cut at 254 bytes (127 double-byte characters) and the main text also at 254. So 254 + 2 + 254 =
-// 510 bytes plus the zero fill the buffer up to index 510. The advice length must stay even, so no
+// 510 bytes plus the zero fill the buffer up to index 510. Both lengths must stay even, so no
 // character is split. The 8 spare bytes filled with 'z' reveal any write beyond the documented
 // sizes.
 TEST(Messages, HostTextsAreBoundedByTheDocumentedBufferSizes) {
@@ -196,6 +285,11 @@
     EXPECT_EQ(advice.size() % 2, 0u);
     EXPECT_EQ(text.find("\r\n"), 254u);           // 127 characters of the heading, then the break
     EXPECT_EQ(t[DRV_ERRMSG_TEXT_SIZE - 1], 'z');  // 510 bytes and the zero: the last byte is untouched
+    EXPECT_EQ(text.size() % 2, 0u);               // the main text ends on a whole character too
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t[DRV_ERRMSG_TEXT_SIZE + i], 'z') << i;
+        EXPECT_EQ(a[DRV_ERRMSG_ADVICE_SIZE + i], 'z') << i;
+    }
 }
 
 }  // namespace
